The progress tests do not leave global state as they found it. The zero-delay test overwrites `ProgressDelay` and `ProgressInterval`, then writes back the literals 12 and 3, whatever the values were before. `TearDown` clears the clock and the callback to null, even if others were in place. Later tests in the same binary can therefore run under settings that the program does not use. Delay, interval, clock and callback should come back exactly as found. The tests should also check delays and intervals other than the standard ones, including zero for either alone.

The subject of these tests is global state: a delay, an interval, a pass count, user data and two installed pointers. The comment at the head of the tests names all of them and says that `TearDown` puts the settings back. That is not true for the delay and the interval. `TearDown` never touches them, and the comment in `ZeroDelayAndIntervalReportAtOnce` says so itself.

That test makes up for the omission by hand. It sets `ProgressDelay` and `ProgressInterval` to 0, runs four steps, and then assigns 12 and 3. The cause of the problem is that 12 and 3 are literals and not the values the test found. They are correct only as long as they match what the program starts with.

Suppose the program's delay becomes 10. Under the present lines the test starts with `ProgressDelay` at 10, sets it to 0 and leaves it at 12. Everything that runs later in the same process then sees 12, a value that the program never chose. A later timing check could even pass because of this, and its result would depend on the order of the tests. When the test gives back what it found, the value is 10 again and the order stops mattering.

There is also the way out to consider. The two assignments stand after the run, so an exception thrown between them and the zeros would skip them and leave both globals at 0. An object whose destructor restores the values covers that path as well as the normal one.

The installed pointers have the same flaw. `SetUp` installs the fixture as the clock and the recorder as the callback, and `TearDown` then installs `nullptr` for both. If another callback is in place before the fixture, it is gone afterwards. The platform code already has a remedy: `TScopedClock` and `TScopedProgressCallback` remember the current pointer, install a replacement and give the old one back in the destructor. I prefer these over saving the pointers by hand in `SetUp`, because they exist for exactly this use.

As members of the fixture they make `SetUp` unnecessary, but the order of the members now matters. Members are destroyed in reverse order of declaration, so the two installers have to come after `now` and `recorder`. The pointers are then taken out while the objects they point to still exist. `TearDown` runs before the fixture object is destroyed, so a run that is still open is ended with the clock and the recorder in place, as today.

The pass count, the start time flag and the user data are different. The progress interface has setters for them but no getters that return the value, so the fixture cannot give back what it found. `TearDown` keeps resetting them to 1, `false` and `nullptr`, and the comments have to state that distinction instead of promising the same treatment for everything.

For the delay and the interval there is no ready installer, because they are plain `int` globals and not pointers behind an install function. I write a small local class, `ScopedTiming`, with the same shape. It stores both present values, assigns the two it is given, and restores the stored ones in its destructor. Copying is deleted, since a copy would restore the values twice.

I considered setting 12 and 3 for every test in the fixture. That would make the tests independent of the environment, but it would also weaken them. The cases that use the standard timing run on the program's own values today, so they notice if those values change. Setting the values in the fixture would hide such a change. Only a test that needs another timing should therefore ask for one.

Once changing the timing is safe, the range of values is worth testing. The zero case sets both settings to 0 at once, so it cannot tell whether each of them works alone. I want a table of delay and interval pairs, with steps 1 ms before each limit and exactly on it. For a delay of 20 and an interval of 5, the steps fall 1999, 2000, 2499 and 2500 ms after the begin, at positions 10, 20, 30 and 40 of 100. The expected percentages are 20 and 40, because both limits are inclusive.

Every pair in the table keeps the delay at least as long as the interval. With a shorter delay it would matter whether the interval also counts from the begin, and I do not want to turn an assumption about that into a requirement. For the same reason, the case with delay 0 and interval 3 takes its first step 300 ms after the begin. A delay of 12 would still silence that step, so the case does show that the zero delay takes effect. The next step, 299 ms later, stays silent, and the one 1 ms after that is shown.

The opposite case has delay 12 and interval 0. A step at 1199 ms stays silent, and three steps at 1200 ms are all shown, although the clock does not move between them. Together the two cases separate the settings, which the existing zero case does not do. That case keeps its expectation of 25, 50, 75, 100 and the closing 100.

The restoring itself also needs a check, otherwise the original mistake could return unnoticed. One test nests two timings and reads both globals after each scope, comparing them at the end with the values read at the start and not with literals. It then starts a run and checks that a step at 1199 ms is silent and one at 1200 ms is shown, so the behaviour is covered as well as the variables.

`WithoutACallbackTheCountersStillMove` removes the recorder with a bare `InstallProgressCallback(nullptr)`. A scoped removal fits better and lets the test go one step further. Its existing checks all stay, and after the scope the recorder must be the current callback again. With the pass count set back to 1, a short run must then reach the recorder as a begin with 5 and an end with 0. No production code has to change for any of this, since the installers and both globals are already declared for use from outside.

@@ -2,9 +2,10 @@
  * Drives the progress reporter by hand and compares what reaches its callback. The fixture is
  * itself the clock: a test moves now forward, calls FilterProgress with a begin, step or end
  * stage, and reads the reports the Recorder has gathered. Delay, interval, pass count, user data
- * and the installed pointers are global state that outlives a test, so SetUp installs the clock
- * and the recorder and TearDown puts the settings back. Within a run the order is begin, steps,
- * end, and the end also moves on to the next pass.
+ * and the installed pointers are global state that outlives a test. What can be read back is
+ * changed for one scope only and then given back as it was found: the pointers by the fixture, the
+ * delay and interval by a ScopedTiming in the test that needs other values. TearDown resets the
+ * rest. Within a run the order is begin, steps, end, and the end also moves on to the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,45 @@
   }
 };
 
+// Puts a delay and an interval, both in tenths of a second, in place for one scope and gives back
+// the values it found, whatever they were.
+class ScopedTiming {
+ public:
+  ScopedTiming(int Delay, int Interval) {
+    ProgressDelay = Delay;
+    ProgressInterval = Interval;
+  }
+  ~ScopedTiming() {
+    ProgressDelay = previousDelay;
+    ProgressInterval = previousInterval;
+  }
+  ScopedTiming(const ScopedTiming&) = delete;
+  ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+ private:
+  const int previousDelay = ProgressDelay;
+  const int previousInterval = ProgressInterval;
+};
+
 class FilterProgressTest : public ::testing::Test, public TClock {
  protected:
   uint64_t Milliseconds() override { return now; }
-  void SetUp() override {
-    InstallClock(this);
-    InstallProgressCallback(&recorder);
-  }
-  // The fixture object dies after each test, so the clock and callback pointers into it have to be
-  // cleared. A run still open is ended first, while both are installed.
+  // Pass count, start time flag and user data cannot be read back, so they return to fixed values.
+  // A run still open is ended first, while the clock and the recorder are installed; the scoped
+  // members below take both out when the fixture object dies.
   void TearDown() override {
     // What the main window does when a busy phase ends.
     if (IsProgressRunning()) FilterProgress(fpsEnd, 0);
     SetProgressPasses(1);
     KeepProgressStartTime(false);
     SetProgressData(nullptr);
-    InstallProgressCallback(nullptr);
-    InstallClock(nullptr);
   }
   uint64_t now = 1000000;
   Recorder recorder;
+  // Declared last and so destroyed first, while the clock and the recorder they point to still
+  // exist. Each gives back the pointer that was installed before the test.
+  TScopedClock scopedClock{this};
+  TScopedProgressCallback scopedCallback{&recorder};
 };
 
 }  // namespace
@@ -82,6 +102,32 @@
   // The end adds a closing 100 % because a percentage had been shown.
   EXPECT_EQ(recorder.Steps().back(), 100);
   EXPECT_EQ(recorder.reports.back(), (Report{fpsEnd, 0, nullptr}));
+}
+
+TEST_F(FilterProgressTest, OtherDelaysAndIntervalsAreKeptToTheMillisecond) {
+  // Tenths of a second. No delay here is shorter than its interval.
+  const struct {
+    int delay, interval;
+  } timings[] = {{20, 5}, {12, 12}, {5, 3}, {1, 1}};
+  for (const auto& t : timings) {
+    SCOPED_TRACE(::testing::Message() << "delay " << t.delay << ", interval " << t.interval);
+    const ScopedTiming timing(t.delay, t.interval);
+    recorder.reports.clear();
+    FilterProgress(fpsBegin, 100);
+    // One step 1 ms before each limit, which is silent, and one right on it, which is shown.
+    const uint64_t first = now + static_cast<uint64_t>(t.delay) * 100;
+    const uint64_t second = first + static_cast<uint64_t>(t.interval) * 100;
+    now = first - 1;
+    FilterProgress(fpsStep, 10);
+    now = first;
+    FilterProgress(fpsStep, 20);
+    now = second - 1;
+    FilterProgress(fpsStep, 30);
+    now = second;
+    FilterProgress(fpsStep, 40);
+    EXPECT_EQ(recorder.Steps(), (std::vector<int>{20, 40}));
+    FilterProgress(fpsEnd, 0);
+  }
 }
 
 TEST_F(FilterProgressTest, AQuickOperationShowsNoPercentage) {
@@ -196,26 +242,77 @@
 // The calls still return true and the end still moves on to pass 2 of 2, so callers need not know
 // whether anyone listens.
 TEST_F(FilterProgressTest, WithoutACallbackTheCountersStillMove) {
-  InstallProgressCallback(nullptr);
-  SetProgressPasses(2);
-  EXPECT_TRUE(FilterProgress(fpsBegin, 5));
-  EXPECT_TRUE(IsProgressRunning());
-  now += 5000;
-  EXPECT_TRUE(FilterProgress(fpsStep, 3));
-  EXPECT_TRUE(FilterProgress(fpsEnd, 0));
-  EXPECT_TRUE(IsLastProgressPass());
-  EXPECT_TRUE(recorder.reports.empty());
+  {
+    const TScopedProgressCallback none(nullptr);
+    SetProgressPasses(2);
+    EXPECT_TRUE(FilterProgress(fpsBegin, 5));
+    EXPECT_TRUE(IsProgressRunning());
+    now += 5000;
+    EXPECT_TRUE(FilterProgress(fpsStep, 3));
+    EXPECT_TRUE(FilterProgress(fpsEnd, 0));
+    EXPECT_TRUE(IsLastProgressPass());
+    EXPECT_TRUE(recorder.reports.empty());
+  }
+  // After the scope the recorder is back and hears the next run.
+  EXPECT_EQ(CurrentProgressCallback(), &recorder);
+  SetProgressPasses(1);
+  FilterProgress(fpsBegin, 5);
+  FilterProgress(fpsEnd, 0);
+  EXPECT_EQ(recorder.reports, (std::vector<Report>{{fpsBegin, 5, nullptr}, {fpsEnd, 0, nullptr}}));
 }
 
 TEST_F(FilterProgressTest, ZeroDelayAndIntervalReportAtOnce) {
-  // These are globals that TearDown does not reset. They are put back to 12 and 3 below, before
-  // the check; in units of 100 ms these are the delay and interval the other tests count on.
-  ProgressDelay = 0;
-  ProgressInterval = 0;
+  const ScopedTiming timing(0, 0);
   FilterProgress(fpsBegin, 4);
   for (int i = 1; i <= 4; ++i) FilterProgress(fpsStep, i);
   FilterProgress(fpsEnd, 0);
-  ProgressDelay = 12;
-  ProgressInterval = 3;
   EXPECT_EQ(recorder.Steps(), (std::vector<int>{25, 50, 75, 100, 100}));
 }
+
+TEST_F(FilterProgressTest, ZeroDelayAloneKeepsTheInterval) {
+  const ScopedTiming timing(0, 3);
+  FilterProgress(fpsBegin, 100);
+  now += 300;
+  FilterProgress(fpsStep, 10);
+  now += 299;
+  FilterProgress(fpsStep, 20);  // 1 ms too early
+  now += 1;
+  FilterProgress(fpsStep, 30);
+  EXPECT_EQ(recorder.Steps(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(FilterProgressTest, ZeroIntervalAloneKeepsTheDelay) {
+  const ScopedTiming timing(12, 0);
+  FilterProgress(fpsBegin, 100);
+  now += 1199;
+  FilterProgress(fpsStep, 10);  // 1 ms too early
+  now += 1;
+  // The clock stands still, yet each step is shown.
+  for (int position : {20, 30, 40}) FilterProgress(fpsStep, position);
+  EXPECT_EQ(recorder.Steps(), (std::vector<int>{20, 30, 40}));
+}
+
+TEST_F(FilterProgressTest, ATimingEndsWithItsScope) {
+  const int delay = ProgressDelay;
+  const int interval = ProgressInterval;
+  {
+    const ScopedTiming outer(20, 5);
+    {
+      const ScopedTiming inner(0, 0);
+      EXPECT_EQ(ProgressDelay, 0);
+      EXPECT_EQ(ProgressInterval, 0);
+    }
+    EXPECT_EQ(ProgressDelay, 20);
+    EXPECT_EQ(ProgressInterval, 5);
+  }
+  EXPECT_EQ(ProgressDelay, delay);
+  EXPECT_EQ(ProgressInterval, interval);
+  // A new run waits for the program's own delay again.
+  FilterProgress(fpsBegin, 100);
+  now += 1199;
+  FilterProgress(fpsStep, 10);
+  EXPECT_TRUE(recorder.Steps().empty());
+  now += 1;
+  FilterProgress(fpsStep, 20);
+  EXPECT_EQ(recorder.Steps(), (std::vector<int>{20}));
+}
